The advice tests look at only a few pages around an advised block, and for a block that must be left alone they look only at the huge page flag and size. None of the blocks they use has whole 4 KiB pages after its last huge page, so the promise about that end goes untested.

Please have them account for each page of the test mapping, before against after, for advised and unadvised blocks alike. Unadvised blocks should also be shown to keep their bytes. Blocks with a real tail should be covered, because stray page faults or lost data would otherwise slip through.

The parameterised test makes two kinds of claim: which range carries the advice, and which pages end up in memory. The first kind is pinned well, with exact start and end addresses and a check just outside each. The second kind is sampled, and that is where I see the weakness.

For an advised block, the present code builds an `absent` array of four addresses: the page before the block, the first page at `hfirst`, the last page before `hlast`, and the page at `last`. Only those are checked for not being in memory. If the advice made the second page of the interior present, at `hfirst + page`, all four checks would still pass. A page two places before the block would go equally unnoticed.

The presence check has the same shape. It looks at `first`, `hfirst - page`, `hlast` and `last - page`, and filters out those that do not lie in an end. A head populated only at its two extreme pages would satisfy it, although the file's opening comment speaks of the 4 KiB pages before the first huge page and after the last one, not of a sample of them.

The cases hide a larger hole. The "malloc-like" block starts 16 bytes past a boundary and is `3 * huge + 1000` bytes long, so it ends 6 MiB and 1016 bytes past that boundary. With 4 KiB pages, `last` rounds down to 6 MiB, and `hlast` is 6 MiB too. The tail is therefore empty. "aligned" ends on a boundary, and "head written" ends 16 bytes after one, so neither has a tail page either. The filter silently discards the tail addresses in every advised case, and the tail loop body never has anything to read.

For an unadvised block, the branch holds one expectation, that `inside.huge_kb` is 0, besides the flag comparison made earlier. The opening comment says such a block is left as it is, but nothing checks that no page was made present, or that the byte written in "huge page written" still reads 1. The check on `p[c.written]` belongs to the advised branch alone.

My approach is to record which pages of the whole mapping are in memory immediately before `rt_advise_huge` and again immediately after it, then compare the two records. `mincore` accepts a range and fills one byte per page, so a single call replaces the page-by-page queries. I mask each byte with 1, because only the lowest bit is the one `page_in_memory` relies on today.

I considered extending the `absent` array with more addresses. That would still be a sample, and it would still need the `written_page` exception, which exists because the test itself puts one page in memory. With a record taken after that write, the exception disappears: a page outside the ends must have the same state after as before, whoever put it there. The same rule serves the unadvised branch, where the two records must simply be equal.

In the advised branch I walk over the mapping and classify each page. A page is in an end if it lies from `first` up to `hfirst`, or from `hlast` up to `last`. Outside the ends I require equality with the earlier state. Inside them I require presence, but only if `populate_works` says the kernel supports it. Where it does not, I keep the existing printed note and assert nothing about the presence of the end pages, since the test's own probe may be more cautious than the runtime.

The order of calls matters. `populate_works` makes the arena's last page present, so calling it before the second record would make that page look like a side effect of the advice. Both records are therefore complete before it runs. Reading the block back also faults pages in, so the content checks must come after the records as well.

There is one failure mode to close. Today `page_in_memory` returns false when `mincore` itself fails, so the absence checks would pass without having learned anything. The new helper returns an empty vector in that situation, and the test asserts that the first record is not empty and that the second has the same size. I use fatal assertions in the page loop too, so that a broad failure stops at its first page and reports its distance from `first`, rather than printing hundreds of lines.

For contents, the present loop reads only the first byte of each end page. A small helper that returns the offset of the first byte differing from what the test left, or -1, covers the ends to the byte, including the partial pages the block starts and finishes in. I do not read the interior of an advised block before the `memset`, because a read fault there could map a zero huge page and disturb the later look at `huge_kb`. An unadvised block has no such later step, so all of its bytes are read. The existing `p[c.written]` expectation stays.

Three cases join the table. "tail written" starts at offset 16 with `3 * huge + huge / 2` bytes, so `hlast` is at 6 MiB and `last` at 7 MiB, which gives 256 tail pages of 4 KiB, one of them already written. "one huge page" starts 1 MiB past a boundary and runs for 4 MiB: `hfirst` is 2 MiB, `hlast` is 4 MiB, and there is 1 MiB of small pages on each side. "first byte written" touches the partial page before `first`, where the state must stay present and the byte must stay 1.

I expect advice in all three because the runtime header states the condition: the interior must hold a whole aligned huge page none of whose pages is in memory. In "tail written" and "first byte written" the writes fall outside every huge page of the interior, and in "one huge page" nothing is written. I am leaving out a block whose second huge page is written while the first is fresh. The header and this file's opening comment phrase that condition slightly differently, and a test should not settle that by guessing.

Take "no whole huge page" as a contrast. It starts at 1 MiB and ends at 3.5 MiB, so both `hfirst` and `hlast` are 2 MiB. If the runtime populated its small pages anyway, the present branch would still pass, because the flag is absent and `huge_kb` is 0. With the two records, the pages from 1 MiB up differ and the test fails, as the words "left as it is" demand.

Two comments need attention besides the code. The opening one should say that a block left as it is gains and loses no page, and the one above the table should describe the three new blocks in table order. The only new include is `<vector>`. `page_in_memory` has no use once the records exist, so it gives way to the new helper rather than staying behind as an unused function.

@@ -5,11 +5,13 @@
 // whose head alone is written (as an allocator may write it) is advised;
 // the 4 KiB pages of an advised block before its first huge page and after
 // its last are in memory before anything writes them, and no page outside
-// the block; contents never change.  Linux only; skipped where transparent huge pages are off.
+// the block; a block left as it is gains and loses no page; contents never
+// change.  Linux only; skipped where transparent huge pages are off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "huge_pages.h"
 #include "runtime/rt_pages.h"
@@ -59,11 +61,26 @@
     *os << c.what;
 }
 
-// Whether the page at q is in memory (mincore).
-bool page_in_memory(uintptr_t q)
-{
-    unsigned char in = 0;
-    return mincore((void *)q, 1, &in) == 0 && (in & 1);
+// Which pages of the arena's whole mapping are in memory (mincore): 1 or 0
+// for each page from a.raw on; empty if the kernel does not tell.
+std::vector<unsigned char> pages_in_memory(const arena &a)
+{
+    std::vector<unsigned char> in(a.raw_bytes / (size_t)sysconf(_SC_PAGESIZE));
+    if (mincore(a.raw, a.raw_bytes, in.data()) != 0)
+        in.clear();
+    for (unsigned char &state : in)
+        state &= 1;
+    return in;
+}
+
+// The first of the bytes p[from] .. p[to - 1] that does not hold what the
+// test left there (1 at `written`, 0 elsewhere), or -1 where all of them do.
+ptrdiff_t changed_byte(const char *p, ptrdiff_t from, ptrdiff_t to, ptrdiff_t written)
+{
+    for (ptrdiff_t k = from; k < to; k++)
+        if (p[k] != (k == written ? 1 : 0))
+            return k;
+    return -1;
 }
 
 // Whether this kernel makes pages present on advice (Linux 5.14 on), tried
@@ -93,7 +110,11 @@
     char *p = a.base + c.offset;
     if (c.written >= 0)
         p[c.written] = 1;
+    const std::vector<unsigned char> before = pages_in_memory(a);
     rt_advise_huge(p, c.bytes);
+    const std::vector<unsigned char> after = pages_in_memory(a);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
     // The block's pages, and the pages just outside it.
     const uintptr_t first = ((uintptr_t)p + page - 1) & ~(uintptr_t)(page - 1);
     const uintptr_t last = ((uintptr_t)p + c.bytes) & ~(uintptr_t)(page - 1);
@@ -106,33 +127,28 @@
         EXPECT_FALSE(mapping_of((void *)(first - 1)).advised) << "the page before the block";
         EXPECT_FALSE(mapping_of((void *)last).advised) << "the page after the block";
         // The ends that stay on 4 KiB pages are made present by the advice,
-        // still holding what they held; the interior's huge pages and the
-        // pages around the block are not.
+        // still holding what they held; every other page of the arena, in the
+        // interior's huge pages or around the block, is as it was before.
         const uintptr_t hfirst = (first + huge - 1) & ~(uintptr_t)(huge - 1);
         const uintptr_t hlast = last & ~(uintptr_t)(huge - 1);
-        const uintptr_t written_page = c.written >= 0
-                                           ? ((uintptr_t)p + c.written) & ~(uintptr_t)(page - 1)
-                                           : 0;
-        const uintptr_t absent[] = {first - page, hfirst, hlast - page, last};
-        for (uintptr_t q : absent) {
-            if (q != written_page) {
-                EXPECT_FALSE(page_in_memory(q)) << "a page at " << (ptrdiff_t)(q - first);
+        // Asked only now: it makes a page of the arena present itself.
+        const bool populates = populate_works(a);
+        if (!populates)
+            std::printf("note: this kernel does not make pages present on advice\n");
+        for (size_t i = 0; i < after.size(); i++) {
+            const uintptr_t q = (uintptr_t)a.raw + i * (uintptr_t)page;
+            const bool in_end = (q >= first && q < hfirst) || (q >= hlast && q < last);
+            if (!in_end) {
+                ASSERT_EQ(after[i], before[i]) << "a page at " << (ptrdiff_t)(q - first);
+            } else if (populates) {
+                ASSERT_EQ(after[i], 1) << "an end page at " << (ptrdiff_t)(q - first);
             }
         }
-        if (populate_works(a)) {
-            for (uintptr_t q : {first, hfirst - page, hlast, last - page}) {
-                if ((q >= first && q < hfirst) || (q >= hlast && q < last)) {
-                    EXPECT_TRUE(page_in_memory(q)) << "an end page at " << (q - first);
-                }
-            }
-        } else {
-            std::printf("note: this kernel does not make pages present on advice\n");
-        }
-        for (uintptr_t q = first; q < last; q += (uintptr_t)page) {
-            if (q < hfirst || q >= hlast) {
-                ASSERT_EQ(*(const char *)q, 0);
-            }
-        }
+        // The interior is not read here: that would fault its pages in.
+        const ptrdiff_t head_end = (ptrdiff_t)(hfirst - (uintptr_t)p);
+        const ptrdiff_t tail_start = (ptrdiff_t)(hlast - (uintptr_t)p);
+        EXPECT_EQ(changed_byte(p, 0, head_end, c.written), -1);
+        EXPECT_EQ(changed_byte(p, tail_start, (ptrdiff_t)c.bytes, c.written), -1);
         if (c.written >= 0) {
             EXPECT_EQ(p[c.written], 1);
         }
@@ -146,20 +162,30 @@
             ASSERT_EQ(p[k], 7);
     } else {
         EXPECT_EQ(inside.huge_kb, 0);
+        // Left as it is: no page comes or goes, and no byte changes.
+        EXPECT_TRUE(after == before) << "the pages in memory must stay the same";
+        EXPECT_EQ(changed_byte(p, 0, (ptrdiff_t)c.bytes, c.written), -1);
     }
 }
 
 // Offsets in bytes from a 2 MiB boundary: a block as malloc gives it (16
 // bytes into a page), one that starts on a boundary, one too short to hold a
 // whole aligned huge page, one whose head before its first huge page is
-// written, and one with a byte written in the last page of its first huge
-// page.
+// written, one written in the partial page it starts in, one written in the
+// 4 KiB pages after its last huge page, one with half a huge page on either
+// side of the only one it holds, and one with a byte written in the last page
+// of its first huge page.
 INSTANTIATE_TEST_SUITE_P(Blocks, Advice,
                          ::testing::Values(block_case{"malloc-like", 16, 3 * huge + 1000, -1, true},
                                            block_case{"aligned", 0, 2 * huge, -1, true},
                                            block_case{"no whole huge page", (ptrdiff_t)huge / 2,
                                                       huge + huge / 4, -1, false},
                                            block_case{"head written", 16, 3 * huge, 8192, true},
+                                           block_case{"first byte written", 16, 3 * huge, 0, true},
+                                           block_case{"tail written", 16, 3 * huge + huge / 2,
+                                                      (ptrdiff_t)(3 * huge) + 8192, true},
+                                           block_case{"one huge page", (ptrdiff_t)huge / 2,
+                                                      2 * huge, -1, true},
                                            block_case{"huge page written", 16, 3 * huge,
                                                       (ptrdiff_t)(2 * huge) - 16 - 8, false}),
                          [](const ::testing::TestParamInfo<block_case> &i) {
